The archive extract tests build and read record blocks by hand-counted byte offsets such as 13, 29 or 33. One miscounted field silently shifts everything after it, and a reader has to decode each number. Each offset these tests use to set or read a block field should be stated once, by record type and with its width, and a field that does not fit its type's block should fail the test. The report reader should also stop trusting the report: index entries, record offsets and pool texts should be checked against the documented format whenever a report is parsed. All present expectations must stay.

The tests describe a record block as a chain of appended values with an occasional jump to an absolute offset. In `Block().i32(7).at(10).u16(100).at(26).u8(0x20)` the reader must know that type 260 keeps its object at 0, its code at 10 and its flag byte at 26. Type 257 keeps its object at 1 and its code at 11. That knowledge is spread over comments above individual lines, and the same numbers come back as bare arguments when the report is read, for instance in `x.Text(x.rows[1], 14)` and in the `memcpy` from `w.block.data() + 1`.

The appending style has a second weakness: a field's position depends on everything written before it. In the type 14 record the chain is a byte, the object, two text offsets, the word byte and the call text, which puts the word at 13 and the call text at 14. If one of the two text offsets were forgotten, the word would land at 9 and the call text at 10, and the code would still compile. `ArchiveDay::Add` then resizes the block to the type's size, so a block that is too short is padded and one that is too long is cut, without a message in either case.

`Parse` is trusting in a similar way. For each index entry it reads the type at `p + 1` and the offset at `p + 3`, but it never looks at the byte at `p`, which the format in archive_extract.h says is 0xFF. It does not check that the offsets run on from one record to the next. It also dereferences the result of `FindRecordLayout` directly, so an unknown type would crash the test program instead of failing one test.

I want one place that says where a field is and how wide it is. A small `Field<T>` carries the offset as a value and the width as a type, and one namespace per record type holds the fields that the tests need: `type57::kStart` is a `Field<double>` at 13, and `type57::kFlag` is a `Field<uint8_t>` at 33. The `numbered` namespace in archive_format.h already names offsets per record type in this manner, so the shape is familiar in this code base.

Deriving the offsets from `RecordLayout::fields` would look attractive, because the layout table already lists every field with its width. That table has kinds but no names, so a test would have to ask for something like the third field of type 12, which is no clearer than a byte number. It would also take the expected position from the code that may be wrong. Independent offsets in the test keep the test a second opinion.

The builder becomes `Record`, which starts as a zeroed block of the exact size that the type's layout gives. `Set` writes one field at its own offset, so leaving a field out cannot move another one. The value parameter is declared as `typename Field<T>::Value`, which the compiler does not use for deduction. Therefore the field alone decides the width, and the literal 100 passed for `type257::kCode` is stored as two bytes although it is an `int`.

Writing past the end of the block has to be a test failure. `Record` compares the end of the write with the block size and reports the type and the position instead of growing the string. The key of type 257 is a length byte with its text behind it, so it gets its own setter, which goes through the same bounds check. The present code writes the key as a padded `String[4]`. As the new block is zero beforehand, writing the length byte and the characters gives the same bytes.

The type 14 record with the word 5 shows that the files do not change. The day's pool gets "same" at 0, "same" again at 5 and the call text at 10, because `Text` asks for no reuse. Today the chain yields 0 in byte 0, 7 at 1, 0 at 5, -1 at 9, 5 at 13 and 10 at 14. With named fields the bytes 0 to 17 hold the same values, and the layout size decides the rest of the block, as it already does through the resize in `Add`.

On the reading side, `Written::Get` takes the same `Field`, checks that it fits and reads it with the existing `At` helper. `Offset` and `Text` take a text field instead of a number, so a test cannot pass a double or a flag byte by mistake. `KeyOf` uses `type257::kKey` for both the length and the start of the text. Its cast is no longer needed, because the field is already unsigned.

For the index I make `Parse` follow the documented format entry by entry. The size must be one byte plus whole entries of 7 bytes, each entry must begin with 0xFF, and each record must start where the previous one ended. Suppose that a report holds two type 5 records whose blocks are 9 bytes long. Each record then takes 15 bytes with its time bytes. If the second entry wrongly carried offset 0, the present lines would return the first record twice. The new lines fail because they expect 15.

An unknown type, or a record that reaches past the record stream, cannot be cut sensibly, so in those cases `Parse` adds a failure and returns the rows it has. The other mismatches are non-fatal expectations, and the walk goes on, which shows more of a broken report in one run. After the last entry the end of the last record must equal the size of the record stream, so leftover bytes are noticed as well.

The pool needs a little care. It is a run of length bytes and texts, so I walk it once, note where every entry starts, and require that it does not end inside a text. A non-empty text may occur only once. I exempt the empty text, because the pool test documents that an empty text which is the pool's last byte is appended again. Without that exemption, the check would reject a pool with two empty entries that the server writes on purpose.

With the entry starts at hand, `Offset` can also require that a field points at the start of an entry. `PoolText` would return something for an offset in the middle of a text as well, so this catches an error that a comparison of two equal offsets misses. I apply it to the fields that the tests read and not to every text field of the layout, since which fields each type's rewrite covers still has to be checked in the extract code.

The expectations of the tests stay as they are: the same texts, shared offsets, rows and times. The tests with thousands of records now make a few more comparisons per record, which is negligible beside the file work. What has to be pinned down is mostly in `Parse` itself, since a report that goes through it is now checked for structure. The only new header is `<set>`, for the entry starts and the texts already met.

@@ -2,6 +2,8 @@
 // are written into the small archive of the report, the pool's sharing,
 // the 5,000 cap and the report bound.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/cp1251.h"
@@ -19,19 +21,72 @@
 
 namespace {
 
-using Day = ArchiveDay;
-
-// Each wrapper hides the Fields method of the same name and returns Block&, so key() can still
-// follow in a chain. Offsets count from the block's start, without time bytes:
-// u8(0).i32(7).at(11).u16(100).key("A") puts the object at 1, the code at 11, the key's length
-// byte at 13 and its text at 14.
-struct Block : Fields {
-    Block& key(std::string_view k) { str(k, 4); return *this; }
-    Block& u8(int v) { Fields::u8(v); return *this; }
-    Block& i32(int32_t v) { Fields::i32(v); return *this; }
-    Block& u16(int v) { Fields::u16(v); return *this; }
-    Block& f64(double v) { Fields::f64(v); return *this; }
-    Block& at(size_t n) { Fields::at(n); return *this; }
+// A field of a record's block: T gives its width, `at` its byte offset from the block's start,
+// without time bytes.
+template <typename T>
+struct Field {
+    using Value = T;
+    size_t at;
+};
+
+// The fields that the tests set or read, by record type. A text field holds the offset of its
+// text: in the day's pool for a filed record, in the report's pool for a written one.
+namespace type4 { constexpr Field<int32_t> kObject{1}; }
+namespace type5 { constexpr Field<int32_t> kObject{1}, kText{5}; }
+namespace type8 { constexpr Field<int32_t> kObject{1}; }
+namespace type12 { constexpr Field<int32_t> kObject{1}, kText1{5}, kText2{9}, kText3{13}; }
+namespace type14 {
+constexpr Field<int32_t> kObject{1}, kText1{5}, kText2{9}, kCallText{14};
+// Selects the word put before the call text: 5 gives cancelText, 2 gives handlingText.
+constexpr Field<uint8_t> kWord{13};
+}  // namespace type14
+namespace type57 {
+constexpr Field<int32_t> kObject{1}, kText{29};
+constexpr Field<double> kStart{13}, kEnd{21};
+constexpr Field<uint8_t> kFlag{33};
+}  // namespace type57
+namespace type257 {
+constexpr Field<int32_t> kObject{1};
+constexpr Field<uint16_t> kCode{11};
+constexpr Field<uint8_t> kKey{13};  // the key's length byte; its text follows
+}  // namespace type257
+namespace type260 {
+constexpr Field<int32_t> kObject{0};
+constexpr Field<uint16_t> kCode{10};
+constexpr Field<uint8_t> kFlags{26};
+}  // namespace type260
+
+// A record to file: a block of its type's size, zero except for the fields set. A field that does
+// not fit the block fails the test.
+struct Record {
+    uint16_t type;
+    std::string block;
+
+    explicit Record(uint16_t t) : type(t) {
+        const archive::RecordLayout* layout = archive::FindRecordLayout(t);
+        EXPECT_NE(layout, nullptr) << t;
+        if (layout) block.assign(layout->size, '\0');
+    }
+    // The field alone decides the width; the value is converted to it.
+    template <typename T>
+    Record& Set(Field<T> f, typename Field<T>::Value v) { return Put(f.at, &v, sizeof v); }
+    Record& SetKey(Field<uint8_t> f, std::string_view key) {
+        platform::ByteWriter w;
+        w.lengthString(key);
+        return Put(f.at, w.str().data(), w.size());
+    }
+
+private:
+    Record& Put(size_t at, const void* p, size_t n) {
+        if (at + n > block.size()) ADD_FAILURE() << "type " << type << ": no room for a field at " << at;
+        else std::memcpy(block.data() + at, p, n);
+        return *this;
+    }
+};
+
+struct Day : ArchiveDay {
+    using ArchiveDay::ArchiveDay;
+    void Put(int h, int mi, int s, const Record& r) { Add(r.type, h, mi, s, r.block); }
 };
 
 // One written record of a report.
@@ -43,32 +98,36 @@
     // second.
     std::string time;   // the six time bytes
     std::string block;  // with pool offsets
+
+    template <typename T>
+    T Get(Field<T> f) const {
+        EXPECT_LE(f.at + sizeof(T), block.size()) << "type " << type;
+        return At<T>(block, f.at);
+    }
 };
 struct Extracted {
     std::string index, records, pool;
     std::vector<Written> rows;
-    // Reads the int32 pool offset at byte `at` of the block and resolves it with the server's own
-    // PoolText, on a DayArchive that holds nothing but the report's pool. So an offset still
-    // pointing into the day's pool would give a wrong text here.
-    std::string Text(const Written& w, size_t at) const {
-        int32_t off = 0;
-        std::memcpy(&off, w.block.data() + at, 4);
+    std::set<int32_t> starts;  // where the pool's entries start
+    // Resolves a text field with the server's own PoolText, on a DayArchive that holds nothing but
+    // the report's pool. So an offset still pointing into the day's pool would give a wrong text
+    // here.
+    std::string Text(const Written& w, Field<int32_t> f) const {
         server::DayArchive d;
         d.pool = pool;
-        return std::string(server::PoolText(d, off));
+        return std::string(server::PoolText(d, Offset(w, f)));
     }
     // The raw offset, for checks that two fields share one pool entry; equal texts alone would not
-    // prove that.
-    int32_t Offset(const Written& w, size_t at) const {
-        int32_t off = 0;
-        std::memcpy(&off, w.block.data() + at, 4);
+    // prove that. It must be the start of an entry, not a place inside one.
+    int32_t Offset(const Written& w, Field<int32_t> f) const {
+        const int32_t off = w.Get(f);
+        EXPECT_EQ(starts.count(off), 1u) << "type " << w.type << ", field at " << f.at;
         return off;
     }
 };
 
-// Fits blocks with the key's length byte at 13, as the repeat filter test builds them. The cast
-// keeps a length above 127 from turning negative.
-std::string KeyOf(const Written& w) { return w.block.substr(14, static_cast<uint8_t>(w.block[13])); }
+// The key of a written type 257 record.
+std::string KeyOf(const Written& w) { return w.block.substr(type257::kKey.at + 1, w.Get(type257::kKey)); }
 
 // Takes a report apart: three int32 sizes, then the index, records and pool of those sizes. The
 // index is one 0xFF byte and 7 bytes an entry, so an empty report has an index of size 1 and gives
@@ -84,20 +143,36 @@
     // short or left over.
     EXPECT_TRUE(in.ok() && in.atEnd());
     EXPECT_EQ(static_cast<uint8_t>(x.index[0]), 0xFF);
+    EXPECT_EQ(x.index.size() % 7, 1u) << "the index ends inside an entry";
+    size_t next = 0;  // the records lie back to back, so each starts where the last one ended
     for (size_t p = 1; p + 7 <= x.index.size(); p += 7) {
-        uint16_t type = 0;
-        int32_t off = 0;
-        // In an entry the type is at +1 and the record offset at +3. The first entry starts at 1,
-        // so its type is at index bytes 2 and 3 and its offset at 4 to 7.
-        std::memcpy(&type, x.index.data() + p + 1, 2);
-        std::memcpy(&off, x.index.data() + p + 3, 4);
+        platform::ByteReader entry(std::string_view(x.index).substr(p, 7));
+        EXPECT_EQ(entry.u8(), 0xFF) << "index byte " << p;
+        const uint16_t type = entry.u16();
+        EXPECT_EQ(entry.i32(), static_cast<int32_t>(next)) << "index byte " << p;
         // The index holds no record length, so it comes from the layout of the type.
-        // FindRecordLayout gives null for a type it does not know, so the tests must use types
-        // that have a layout.
-        const size_t size = archive::FindRecordLayout(type)->size;
-        x.rows.push_back({type, x.records.substr(static_cast<size_t>(off), 6),
-                          x.records.substr(static_cast<size_t>(off) + 6, size)});
-    }
+        const archive::RecordLayout* layout = archive::FindRecordLayout(type);
+        if (!layout || x.records.size() - next < 6u + layout->size) {
+            ADD_FAILURE() << "no whole record of type " << type << " at " << next;
+            return x;
+        }
+        x.rows.push_back({type, x.records.substr(next, 6), x.records.substr(next + 6, layout->size)});
+        next += 6u + layout->size;
+    }
+    EXPECT_EQ(next, x.records.size());
+    // The pool is whole entries, and no text is in it twice. Only the empty text may be: as the
+    // pool's last byte it is not found again.
+    platform::ByteReader entries(x.pool);
+    std::set<std::string> seen;
+    while (entries.ok() && !entries.atEnd()) {
+        const auto start = static_cast<int32_t>(entries.pos());
+        const std::string text = entries.lengthString();
+        if (entries.ok()) x.starts.insert(start);
+        if (!text.empty()) {
+            EXPECT_TRUE(seen.insert(text).second) << "text written again at " << start;
+        }
+    }
+    EXPECT_TRUE(entries.ok()) << "the pool ends inside a text";
     return x;
 }
 
@@ -166,7 +241,8 @@
         Day d(folder(), day);
         auto rec = [&](int s, std::string_view key) {
             // s counts seconds from 10:00:00, so s = 70 is filed at 10:01:10.
-            d.Add(257, 10, s / 60, s % 60, Block().u8(0).i32(7).at(11).u16(100).key(key));
+            d.Put(10, s / 60, s % 60,
+                  Record(257).Set(type257::kObject, 7).Set(type257::kCode, 100).SetKey(type257::kKey, key));
         };
         rec(0, "A");
         rec(40, "A");   // dropped
@@ -196,15 +272,17 @@
 TEST_F(Extracts, ObjectsCodesAndFlagBitsChoose) {
     {
         Day d(folder(), day);
-        d.Add(46, 1, 0, 0, Block().u8(0));                    // object 0, code 32
-        d.Add(8, 1, 0, 1, Block().u8(0).i32(7));              // code 1
-        d.Add(4, 1, 0, 2, Block().u8(0).i32(7));              // code 32, no flag byte
-        // In type 260 the object is at 0, the code at 10 and the flag byte at 26. The two records
-        // for object 7 differ only in that byte and their second, so a row list tells which bit
-        // decided.
-        d.Add(260, 1, 0, 3, Block().i32(7).at(10).u16(100).at(26).u8(0x20));
-        d.Add(260, 1, 0, 4, Block().i32(7).at(10).u16(100).at(26).u8(0x04));
-        d.Add(260, 1, 0, 5, Block().i32(8).at(10).u16(100).at(26).u8(0x20));  // object not asked
+        d.Put(1, 0, 0, Record(46));                        // object 0, code 32
+        d.Put(1, 0, 1, Record(8).Set(type8::kObject, 7));  // code 1
+        d.Put(1, 0, 2, Record(4).Set(type4::kObject, 7));  // code 32, no flag byte
+        auto flagged = [&](int s, int32_t object, uint8_t flags) {
+            d.Put(1, 0, s, Record(260).Set(type260::kObject, object).Set(type260::kCode, 100).Set(type260::kFlags, flags));
+        };
+        // The two records for object 7 differ only in the flag byte and their second, so a row
+        // list tells which bit decided.
+        flagged(3, 7, 0x20);
+        flagged(4, 7, 0x04);
+        flagged(5, 8, 0x20);  // object not asked
     }
     auto types = [](const Extracted& x) {
         std::vector<int> t;
@@ -236,13 +314,25 @@
     {
         Day d(folder(), day);
         const int32_t a = d.Text("same"), b = d.Text("same"), call = d.Text(platform::W("Вызов"));
-        d.Add(12, 13, 14, 15, Block().u8(0).i32(7).i32(a).i32(b).i32(-1));
-        // In type 14 the byte at 13 selects the word put before the call text at 14: 5 gives
-        // cancelText, 2 gives handlingText. Offset -1 means no text.
-        d.Add(14, 13, 14, 16, Block().u8(0).i32(7).i32(a).i32(-1).u8(5).i32(call));
-        d.Add(14, 13, 14, 17, Block().u8(0).i32(7).i32(a).i32(-1).u8(2).i32(call));
-        d.Add(14, 13, 14, 18, Block().u8(0).i32(7).i32(a).i32(-1).u8(2).i32(-1));
-        d.Add(12, 13, 14, 19, Block().u8(0).i32(7).i32(a).i32(b).i32(-1));  // outside the period
+        // Offset -1 means no text.
+        const Record plain = Record(12)
+                                 .Set(type12::kObject, 7)
+                                 .Set(type12::kText1, a)
+                                 .Set(type12::kText2, b)
+                                 .Set(type12::kText3, -1);
+        auto withCall = [&](uint8_t word, int32_t text) {
+            return Record(14)
+                .Set(type14::kObject, 7)
+                .Set(type14::kText1, a)
+                .Set(type14::kText2, -1)
+                .Set(type14::kWord, word)
+                .Set(type14::kCallText, text);
+        };
+        d.Put(13, 14, 15, plain);
+        d.Put(13, 14, 16, withCall(5, call));
+        d.Put(13, 14, 17, withCall(2, call));
+        d.Put(13, 14, 18, withCall(2, -1));
+        d.Put(13, 14, 19, plain);  // outside the period
     }
     // The end is 13:14:18 exactly. The record at second 18 is still written and the one at 19 is
     // not, so the end belongs to the period.
@@ -250,15 +340,16 @@
     ASSERT_EQ(x.rows.size(), 4u);
     EXPECT_EQ(x.rows[0].time, Bytes({24, 1, 5, 13, 14, 15}));
     // One entry for "same", one for the empty text.
-    EXPECT_EQ(x.Offset(x.rows[0], 5), x.Offset(x.rows[0], 9));
-    EXPECT_EQ(x.Text(x.rows[0], 13), "");
-    EXPECT_EQ(x.Offset(x.rows[1], 5), x.Offset(x.rows[0], 5));
-    EXPECT_EQ(x.Text(x.rows[1], 14), platform::W("Отмена тревоги - Вызов"));
-    EXPECT_EQ(x.Text(x.rows[2], 14), platform::W("Обработка тревоги - Вызов"));
+    EXPECT_EQ(x.Text(x.rows[0], type12::kText1), "same");
+    EXPECT_EQ(x.Offset(x.rows[0], type12::kText1), x.Offset(x.rows[0], type12::kText2));
+    EXPECT_EQ(x.Text(x.rows[0], type12::kText3), "");
+    EXPECT_EQ(x.Offset(x.rows[1], type14::kText1), x.Offset(x.rows[0], type12::kText1));
+    EXPECT_EQ(x.Text(x.rows[1], type14::kCallText), platform::W("Отмена тревоги - Вызов"));
+    EXPECT_EQ(x.Text(x.rows[2], type14::kCallText), platform::W("Обработка тревоги - Вызов"));
     // Without a call text the field stays empty; the word and the dash are not written alone.
-    EXPECT_EQ(x.Text(x.rows[3], 14), "");
+    EXPECT_EQ(x.Text(x.rows[3], type14::kCallText), "");
     // The blocks are the records' own apart from the offsets.
-    EXPECT_EQ(x.rows[0].block.substr(0, 5), Block().u8(0).i32(7).b);
+    EXPECT_EQ(x.rows[0].block.substr(0, 5), Record(12).Set(type12::kObject, 7).block.substr(0, 5));
 }
 
 // An entry is a length byte and its text, so "ab" fills 0 to 2 and the first empty text lies at 3.
@@ -279,7 +370,8 @@
 TEST_F(Extracts, AtMostFiveThousandRecordsAndTheReportBound) {
     {
         Day d(folder(), day);
-        for (int i = 0; i < 5003; ++i) d.Add(5, i / 3600, i / 60 % 60, i % 60, Block().u8(0).i32(7).i32(-1));
+        const Record r = Record(5).Set(type5::kObject, 7).Set(type5::kText, -1);
+        for (int i = 0; i < 5003; ++i) d.Put(i / 3600, i / 60 % 60, i % 60, r);
     }
     EXPECT_EQ(Run(Mode2(0, day, day + 1, {7}, {32})).rows.size(), 5000u);
     // Stopping at 5,000 records leaves no log line, while stopping at the byte bound below leaves
@@ -301,7 +393,8 @@
         const int n = d == 0 ? 4998 : 3;
         // The minute wraps, so record 3600 is at 23:00:00 again; all the times still lie inside
         // the period.
-        for (int i = 0; i < n; ++i) a.Add(5, 23, i / 60 % 60, i % 60, Block().u8(0).i32(7).i32(-1));
+        for (int i = 0; i < n; ++i)
+            a.Put(23, i / 60 % 60, i % 60, Record(5).Set(type5::kObject, 7).Set(type5::kText, -1));
     }
     const Extracted x = Run(Mode2(0, day, day + 3, {7}, {32}));
     ASSERT_EQ(x.rows.size(), 5000u);
@@ -315,11 +408,15 @@
 
 TEST_F(Extracts, Type57ByStartTextObjectFlagAndDuration) {
     const std::string alarm = platform::W("Тревога");
-    // In type 57 the start is at 13, the end at 21, the text offset at 29 and the flag at 33.
     // Times are in days, so minutes are divided by 1440.
-    auto rec = [&](Day& d, int object, double start, double minutes, int flag, const std::string& text) {
+    auto rec = [&](Day& d, int32_t object, double start, double minutes, uint8_t flag, const std::string& text) {
         const int32_t t = d.Text(text);
-        d.Add(57, 12, 0, 0, Block().u8(0).i32(object).at(13).f64(start).f64(start + minutes / 1440).i32(t).u8(flag));
+        d.Put(12, 0, 0, Record(57)
+                            .Set(type57::kObject, object)
+                            .Set(type57::kStart, start)
+                            .Set(type57::kEnd, start + minutes / 1440)
+                            .Set(type57::kText, t)
+                            .Set(type57::kFlag, flag));
     };
     const double last = day + 2;  // the period: day .. day + 2
     {
@@ -336,11 +433,7 @@
     }
     auto objects = [](const Extracted& x) {
         std::vector<int32_t> o;
-        for (const Written& w : x.rows) {
-            int32_t v = 0;
-            std::memcpy(&v, w.block.data() + 1, 4);
-            o.push_back(v);
-        }
+        for (const Written& w : x.rows) o.push_back(w.Get(type57::kObject));
         return o;
     };
     const struct {
@@ -357,7 +450,7 @@
     // The record is filed under 10 January but starts on the 7th, and the 7th is what the report
     // shows.
     EXPECT_EQ(x.rows[0].time, Bytes({24, 1, 7, 12, 0, 0}));
-    EXPECT_EQ(x.Text(x.rows[0], 29), alarm);
+    EXPECT_EQ(x.Text(x.rows[0], type57::kText), alarm);
 }
 
 }  // namespace
